The fader tests compare pixels only at values 0, 256 and 300, and no test compares them after a drag. A knob drawn at the wrong place in the middle of the track would therefore go unnoticed. Please have the tests confirm the painted knob position at in-between values and during a drag. The off-screen buffer's content should match the same picture. They should also cover dragging with left, right and middle buttons, a pointer above or below the control, null bitmaps assigned over loaded ones, and bitmaps of another size changing the scale. The existing checks must stay.

The fader turns a pointer position into a value and a value into a knob position, and the tests treat these two conversions very unequally. The drag test checks a table of pointer positions against values, but it never looks at the picture. The pictures that are compared show the knob's left edge at 165 for value 256, at 193 for value 300 and at 0 for value 0.

Two of those three positions are the ends of the scale and the third lies past the right end. A paint routine that got both ends right and misplaced the knob between them could still pass if it also happened to give 193 for 300. A drag that stored the right value but left the picture wrong would pass as well. The middle of the track is where a user mostly sees the knob, so I want that part pinned down first.

The comment beside the 300 check gives the rule for painting: the left edge is the value times 165 divided by 256. For value 64 that is 41.25, for 160 it is 103.125 and for 224 it is 144.375. I expect 41, 103 and 144. I pick values whose fraction is below one half on purpose, because the checked result for 300, where 193.36 becomes 193, does not tell dropping the fraction apart from rounding to nearest. The new expectations hold under either reading, so they do not claim more than the program already promises.

For dragging, the existing table settles the arithmetic. Pointer 17 gives 0 and pointer 182 gives 256, so the knob's left edge is the pointer minus 17 over a scale of 165 pixels. Pointer 100 gives 83 * 256 / 165, which is 128.78, and the table expects 128, so the fraction is dropped there.

Take pointer 120 as a worked case. The left edge asked for is 103, and 103 * 256 / 165 is 159.81, so the value is 159. Painting 159 gives 159 * 165 / 256, which is 102.48, so the knob appears at 102, one pixel left of the position the pointer asked for. The present table has no row for pointer 120 and compares no picture after a move. The new drag test expects both the value 159 and the position 102.

That one-pixel difference deserves a comment in the test, because a reader who works it out from the pointer alone will expect 103 and suspect a mistake. The other interior rows, at pointers 24, 62 and 169, are chosen the same way: the repainted position again has a fraction below one half. They give values 10, 69 and 235 and knob positions 6, 44 and 151. I keep far-out pointers such as 400 and -50 in this test too, so that the picture at the clamped ends is also checked during a drag, and once more after the release.

The picture comparison is now needed in several tests, so I put it in the fixture as `ExpectPaintedAt`, which takes the expected left edge. It composes the picture once and compares the grabbed pixels with it, as the separate comparisons do now. It also compares `Buffer()`, which the class describes as the off-screen picture of the last paint. At present only the buffer's size is checked, so a buffer of the right size holding the wrong picture would pass. I convert the buffer to RGB32 before comparing, because `QImage` equality depends on the format and the test should not fix which one the control uses internally.

A helper that hides the call site makes a failure harder to trace, so both of its checks report the fader's current value. In the loop over set values, that value identifies the row that failed. I prefer the helper to repeating two comparisons in each test, since repeated copies tend to drift apart. The explicit check of the buffer's size stays where it is.

The moves in the drag table all use a pointer y of 12. The control is horizontal, and a user who drags it rarely keeps the pointer inside a strip 24 pixels high. I give the table a y column and add rows at y -30 and y 500, expecting the same values as for the same x inside the control. The row for pointer 18 has to stay last, because the checks after the loop rely on that position and on value 1. Each new row still counts one report through the existing counter.

The button test is named for any button but tries only the right one. I run its body for left, right and middle. Each round starts by setting the value back to 40, so the 256 left by the previous drag cannot hide a missing move. I also check that the click reports nothing, that the drag's single move reports exactly once, and that releasing that button ends the drag. The release matters in the loop for another reason: without it the second round would start with a drag still under way. `SCOPED_TRACE` names the button when a check fails.

The class says that a null image is ignored for the track and for the knob. The present check of this starts from a fader that has no bitmaps at all, so it cannot show that a loaded bitmap survives. The new test assigns null images over the loaded pair and expects the same size and the same picture at 165. It then drags to pointer 120 and expects 159 and 102 again, so both the drawing and the scale still have to come from the bitmaps that were loaded.

The worked numbers so far all rest on one pair of bitmaps, so a scale fixed at 165 could satisfy them. I add a case that replaces both bitmaps with plain ones, a track 96 wide and a knob 32 wide. The scale is then 64 pixels and each pixel is worth exactly 4, which keeps fractions out of it. Pointer 17 gives 4, pointer 48 gives 128 and pointer 79 gives 252, with 0 and 256 at the ends. I compare only size and values here, because a single-colour knob consists entirely of its own transparent colour and leaves nothing to compare.

The same pair of plain bitmaps also closes the test of the bare fader. After it has ignored null images, it receives usable ones and has to reach 128 at pointer 48. This confirms that a control which starts without a scale is not stuck that way.

Nothing here needs a change in the control or in the support headers. The main remaining uncertainty is the middle button and the out-of-range y, which I infer from the class's statement that the knob follows the pointer while a button is held. The handlers probably look at neither the button nor the y coordinate, and running the tests will confirm it. The opening comment of the test should also describe the wider coverage, since it currently says that each test compares pictures, which is more than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Exercises the horizontal fader: the track bitmap sets the control's size, the knob bitmap slides
  * along it, and a value of 0..256 maps onto the knob's left edge across the track width minus the
- * knob width. A fixture loads both resource bitmaps and counts OnValueChanged calls, and each test
- * drives the fader through simulated press, move and release, comparing grabbed pixels with a
- * composed picture.
+ * knob width. A fixture loads both resource bitmaps, counts OnValueChanged calls and compares what
+ * is painted with a composed picture, at rest and while a simulated press, move and release drags
+ * the knob. Plain bitmaps of other sizes show that the scale follows the bitmaps.
  */
 #include "components/Whfader.h"
 
@@ -50,13 +50,22 @@
       ++changes;
     };
   }
+
+  // Paints the fader and checks the knob's left edge: the grabbed pixels and the off-screen buffer
+  // of that paint must both show the composed picture.
+  void ExpectPaintedAt(int knobX) {
+    const QImage expected = FaderPicture(track, knob, knobX, 3);
+    EXPECT_EQ(Grabbed(fader.get()), expected) << "value " << fader->GetValue();
+    EXPECT_EQ(fader->Buffer().convertToFormat(QImage::Format_RGB32), expected)
+        << "buffer at value " << fader->GetValue();
+  }
 };
 
 TEST_F(FaderTest, TakesTheTracksSizeAndStartsAtTheRightEnd) {
   EXPECT_EQ(fader->size(), QSize(199, 24));
   EXPECT_EQ(fader->GetValue(), 256);
   EXPECT_FALSE(fader->Dragging());
-  EXPECT_EQ(Grabbed(fader.get()), FaderPicture(track, knob, 165, 3));
+  ExpectPaintedAt(165);
 }
 
 TEST_F(FaderTest, KnobCentreFollowsThePointerWithinTheScale) {
@@ -66,12 +75,13 @@
   EXPECT_EQ(fader->GetValue(), 256) << "a press alone must not move the knob";
   EXPECT_EQ(changes, 0);
   const struct {
-    int x, value;
-  } moves[] = {{17, 0}, {99, 127}, {182, 256}, {-50, 0}, {400, 256}, {100, 128}, {16, 0}, {18, 1}};
+    int x, y, value;  // y may leave the control: only x counts
+  } moves[] = {{17, 12, 0},    {99, 12, 127},   {182, 12, 256}, {-50, 12, 0}, {400, 12, 256},
+               {99, -30, 127}, {182, 500, 256}, {100, 12, 128}, {16, 12, 0},  {18, 12, 1}};
   int expectedChanges = 0;
   for (const auto& m : moves) {
-    MoveHeld(fader.get(), {m.x, 12});
-    EXPECT_EQ(fader->GetValue(), m.value) << "pointer x " << m.x;
+    MoveHeld(fader.get(), {m.x, m.y});
+    EXPECT_EQ(fader->GetValue(), m.value) << "pointer x " << m.x << ", y " << m.y;
     EXPECT_EQ(changes, ++expectedChanges) << "every move while dragging reports";
   }
   // The same position again still reports, though nothing changed.
@@ -86,13 +96,21 @@
 }
 
 TEST_F(FaderTest, AnyButtonDragsAndAClickAloneKeepsTheValue) {
-  fader->SetValue(40);
-  // A click is a press and release at one spot with no move, so the value stays at 40.
-  testing_support::Click(fader.get(), {190, 12}, Qt::RightButton);
-  EXPECT_EQ(fader->GetValue(), 40);
-  testing_support::Press(fader.get(), {190, 12}, Qt::RightButton);
-  testing_support::MoveHeld(fader.get(), {182, 12}, Qt::RightButton);
-  EXPECT_EQ(fader->GetValue(), 256);
+  int expectedChanges = 0;
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
+    fader->SetValue(40);
+    // A click is a press and release at one spot with no move, so the value stays at 40.
+    testing_support::Click(fader.get(), {190, 12}, button);
+    EXPECT_EQ(fader->GetValue(), 40);
+    EXPECT_EQ(changes, expectedChanges) << "a click does not report";
+    testing_support::Press(fader.get(), {190, 12}, button);
+    testing_support::MoveHeld(fader.get(), {182, 12}, button);
+    EXPECT_EQ(fader->GetValue(), 256);
+    EXPECT_EQ(changes, ++expectedChanges);
+    testing_support::Release(fader.get(), {182, 12}, button);
+    EXPECT_FALSE(fader->Dragging());
+  }
 }
 
 TEST_F(FaderTest, SetValueIsStoredUnclampedAndPaintedBeyondTheEnd) {
@@ -100,15 +118,67 @@
   EXPECT_EQ(fader->GetValue(), 300);
   EXPECT_EQ(changes, 0) << "SetValue does not report";
   // The unclamped 300 places the knob at 300 * 165 / 256 = 193, past the 165 that 256 reaches.
-  EXPECT_EQ(Grabbed(fader.get()), FaderPicture(track, knob, 193, 3));
+  ExpectPaintedAt(193);
   fader->SetValue(0);
-  EXPECT_EQ(Grabbed(fader.get()), FaderPicture(track, knob, 0, 3));
+  ExpectPaintedAt(0);
+  // In between, the exact positions are 41.25, 103.125 and 144.375.
+  const struct {
+    int value, knobX;
+  } inside[] = {{64, 41}, {160, 103}, {224, 144}};
+  for (const auto& i : inside) {
+    fader->SetValue(i.value);
+    ExpectPaintedAt(i.knobX);
+  }
   EXPECT_EQ(fader->Buffer().size(), QSize(199, 24));
   // Far out of range neither overflows nor crashes.
   fader->SetValue(INT_MAX);
   (void)Grabbed(fader.get());
   fader->SetValue(INT_MIN);
   (void)Grabbed(fader.get());
+}
+
+TEST_F(FaderTest, PaintsTheKnobWhereTheDragPutsIt) {
+  testing_support::Press(fader.get(), {99, 12});
+  ExpectPaintedAt(165);
+  // The value drops its fraction, so the knob can land a pixel left of what the pointer asks for:
+  // pointer 120 asks for a left edge of 103, but its value 159 is painted at 102.
+  const struct {
+    int x, value, knobX;
+  } moves[] = {{17, 0, 0},       {24, 10, 6},     {62, 69, 44}, {120, 159, 102},
+               {169, 235, 151}, {400, 256, 165}, {-50, 0, 0}};
+  for (const auto& m : moves) {
+    testing_support::MoveHeld(fader.get(), {m.x, 12});
+    EXPECT_EQ(fader->GetValue(), m.value) << "pointer x " << m.x;
+    ExpectPaintedAt(m.knobX);
+  }
+  testing_support::Release(fader.get(), {-50, 12});
+  ExpectPaintedAt(0);
+}
+
+TEST_F(FaderTest, NullBitmapsLeaveTheLoadedOnesInPlace) {
+  fader->SetGround(QImage());
+  fader->SetKnob(QImage());
+  EXPECT_EQ(fader->size(), QSize(199, 24));
+  ExpectPaintedAt(165);
+  testing_support::Press(fader.get(), {120, 12});
+  testing_support::MoveHeld(fader.get(), {120, 12});
+  EXPECT_EQ(fader->GetValue(), 159);
+  ExpectPaintedAt(102);
+}
+
+TEST_F(FaderTest, ReplacedBitmapsGiveANewSizeAndScale) {
+  // The scale is 96 - 32 = 64 pixels, each worth 4; the knob's centre is 16 from its left edge.
+  fader->SetGround(Solid(96, 24, 0x336699));
+  fader->SetKnob(Solid(32, 16, 0xFF0000));
+  EXPECT_EQ(fader->size(), QSize(96, 24));
+  testing_support::Press(fader.get(), {48, 12});
+  const struct {
+    int x, value;
+  } moves[] = {{16, 0}, {17, 4}, {48, 128}, {79, 252}, {80, 256}, {95, 256}};
+  for (const auto& m : moves) {
+    testing_support::MoveHeld(fader.get(), {m.x, 12});
+    EXPECT_EQ(fader->GetValue(), m.value) << "pointer x " << m.x;
+  }
 }
 
 TEST(FaderWithoutUsableBitmaps, IgnoresDraggingAndDrawsNothing) {
@@ -139,6 +209,13 @@
   EXPECT_EQ(bare.size(), QSize(100, 100)) << "starts 100 x 100";
   bare.SetGround(QImage());
   EXPECT_EQ(bare.size(), QSize(100, 100)) << "a missing bitmap is ignored";
+  bare.SetKnob(QImage());
+  // Usable bitmaps assigned afterwards give it a scale, here 96 - 32 = 64 pixels.
+  bare.SetGround(Solid(96, 24, 0x336699));
+  bare.SetKnob(Solid(32, 16, 0xFF0000));
+  testing_support::Press(&bare, {5, 5});
+  testing_support::MoveHeld(&bare, {48, 5});
+  EXPECT_EQ(bare.GetValue(), 128);
 }
 
 }  // namespace
